The BindData test for the key-field stubs exercises only KxDependentFieldStub. The simple-key, child and tree stubs are bound the same way, but this test does not check that they refuse a by-reference argument holding a null pointer, stay unbound after that refusal, or take their data object when both arguments are good. A regression in one of those three classes could therefore pass here unnoticed. Please have the same binding checks run for all four key-field stubs, each with a data object of its own data class, and have any failure name the stub it belongs to.

The present test makes one KxDependentFieldStub and casts to it. It then creates one ExtensibleDependentFieldStubData and runs three BindData calls. The first has a null pointer in the link position, the second has one in the data position, and the third has two good arguments. These are good checks, but the class is written into them in three places, so nothing in this test speaks for KxSimpleKeyFieldStub, KxChildFieldStub or KxTreeFieldStub.

The gap matters because the four classes are not identical where binding is concerned. I know that they share KxKeyFieldStubEntity, whose BindData first runs the skeleton's own BindData and then calls AttachContext through the concrete class. Each stub brings a different skeleton, and the child and tree stubs also have KxStubAssetServices on top. A fault in one skeleton, or in the asset layer, would show up in that class alone, and the dependent stub would go on passing.

I turn the body of the test into a function template over the stub class and its data class, CheckBindData, and let the test call it for each pair. The body already depends on nothing except those two types, so making the entity, the cast and CreateEmpty take the template parameters is enough. The sequence of calls and the expectations stay as they are, which means that the dependent stub is still held to exactly what it is held to today.

The other way would be a loop over a table of function pointers, one for making the entity, one for making the data and one for reading the extension count. That erases the types only to recover them through casts, and it needs several small helpers that serve this one test. With a template, stub->Data() and stub->ExtensionCount() remain direct calls on the concrete class. I keep a small local table all the same, but a row holds just the class name and the instantiated check, and the name goes into SCOPED_TRACE.

Fatal assertions need some thought. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside the template they end the check of one stub and leave the loop running. If KxChildFieldStub could not be made, the test would fail under that name and still go on to KxTreeFieldStub. That is the behaviour I want, because one broken class should not hide the state of the next. I say so in the comment above the template, since someone may otherwise expect the whole test to stop.

Take a KxTreeFieldStub whose BindData wrongly answers S_OK for a null data pointer. With the present lines this test never makes a KxTreeFieldStub, so it passes. With the new lines, BindData(&goodLink, &nullRef) is expected to give E_POINTER, so the S_OK is reported as a failure with KxTreeFieldStub in the trace. For a KxDependentFieldStub the same call is expected to give E_POINTER both before and after, so its result does not change.

Each stub is paired with its own data class: ExtensibleSimpleKeyFieldStubData, ExtensibleDependentFieldStubData, ExtensibleChildFieldStubData and ExtensibleTreeFieldStubData. Giving a child stub a dependent stub's data object would test a combination that the program probably never produces, and the skeleton may well expect data of its own level. The data objects are still made with a null type and bound with an empty link. I expect that to be enough for the other three as well, because the shared AttachContext loads the extensions and then answers S_OK whatever their initialization gives. The one thing to confirm by running the test is that the asset layer of the child and tree stubs needs no project at this point.

I keep the test's name, so selecting it by name works as before and its statement now holds for four classes. The opening comment of the file speaks of the key-field stubs' binding in general, and I reword it to say that the binding of each key-field stub is covered. No product code has to change, since the checks only ask the other three classes for what the dependent stub already gives.

@@ -1,7 +1,7 @@
 // The entity classes of the extension-defined kinds over the logged-in link: Item of each stub
 // factory and of each extended factory hands out an entity of its class bound to a data object of
-// the kind's extensible data class; the simple-key stub's interface set; the key-field stubs'
-// binding and its pointer check; the child and tree stubs' asset services.
+// the kind's extensible data class; the simple-key stub's interface set; the binding of each
+// key-field stub and its pointer check; the child and tree stubs' asset services.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -269,10 +269,14 @@
   return v;
 }
 
-TEST(KeyFieldStubTest, BindDataWithANullByReferencePointerAnswersEPointerAndBindsNothing) {
-  CComPtr<IUnknown> made = kxtest::MakeClassObject<KxDependentFieldStub>();
+// The binding checks for one key-field stub class, with a data object of its own data class. A
+// fatal assertion returns from this function only, so the test below still goes on to the next
+// class.
+template <class Stub, class StubData>
+void CheckBindData() {
+  CComPtr<IUnknown> made = kxtest::MakeClassObject<Stub>();
   ASSERT_NE(made, nullptr);
-  auto* stub = dynamic_cast<KxDependentFieldStub*>(made.p);
+  auto* stub = dynamic_cast<Stub*>(made.p);
   ASSERT_NE(stub, nullptr);
   CComPtr<_IBaseFieldInternal> internal;
   ASSERT_EQ(made->QueryInterface(KxIidOf<_IBaseFieldInternal>(), reinterpret_cast<void**>(&internal)), S_OK);
@@ -280,7 +284,7 @@
   RefPtr<CKxBaseField> data;
   // The data object is made without a type and the link is empty. That is enough here, because the
   // binding checks its pointers and stores the data object without needing a project.
-  ASSERT_EQ(ExtensibleDependentFieldStubData::CreateEmpty(nullptr, data), S_OK);
+  ASSERT_EQ(StubData::CreateEmpty(nullptr, data), S_OK);
   VARIANT goodLink = ByRef(&link);
   VARIANT goodData = ByRef(&data);
   // The variant itself is valid and of the right type; only the address inside it is null. It is
@@ -296,6 +300,23 @@
   EXPECT_EQ(internal->BindData(&goodLink, &goodData), S_OK);
   EXPECT_EQ(stub->Data(), data.Get());
   EXPECT_EQ(stub->ExtensionCount(), 0u);
+}
+
+TEST(KeyFieldStubTest, BindDataWithANullByReferencePointerAnswersEPointerAndBindsNothing) {
+  // Each stub is paired with the data class of its own level, as its factory pairs them.
+  const struct {
+    const char* entityClass;
+    void (*check)();
+  } cases[] = {
+      {"KxSimpleKeyFieldStub", &CheckBindData<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>},
+      {"KxDependentFieldStub", &CheckBindData<KxDependentFieldStub, ExtensibleDependentFieldStubData>},
+      {"KxChildFieldStub", &CheckBindData<KxChildFieldStub, ExtensibleChildFieldStubData>},
+      {"KxTreeFieldStub", &CheckBindData<KxTreeFieldStub, ExtensibleTreeFieldStubData>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entityClass);
+    c.check();
+  }
 }
 
 // ---- version control ----
